The sync test never pins down what DATA_BUFFER_NUM promises for stored audio messages and joint states: 0 keeps just the newest, a small bound drops the oldest first, a negative value drops nothing. Cover these three settings, so that a regression cannot silently lose data.

The opening comment of the test says that the holders are fed directly for every type, and the checks around the ROS_LOOP_RATE failure deal with refused parameters before the late joint states follow. Nothing in that stretch states the capacity rule that both holders document: at most DATA_BUFFER_NUM entries with the oldest dropped first, 0 keeping only the newest entry, and a negative value setting no bound. The usual parameter set for these tests uses 5, so 0 in particular is easy to leave unexamined. An off-by-one, or a negative value clamped to 1, would discard messages without any error.

I create one node per setting and feed it four MurvWave messages and four joint states, both stamped 20 ms apart from 100 s. I then look at the two FIFOs instead of running iterations. Running the node would mix the capacity rule with the pairing rule and the KILL_TIME_LEN wait, and a failure would not say which of them broke. Going through the node rather than constructing the holders alone also checks that the parameter reaches both of them.

With DATA_BUFFER_NUM at 2, each FIFO should hold two entries, the oldest stamped 100.04 s. With 0, each should hold one entry, stamped 100.06 s. With -1, the audio FIFO should hold all four, starting at 100 s, while the joint FIFO should hold five, starting at stamp 0, because the joint holder begins with one default joint state. That asymmetry is worth pinning down, since the default state counts as an entry and is the first one to go when there is a bound. Today none of these values is checked at this point.

Both the size and the oldest stamp matter: a FIFO that dropped the newest entry would still have the right size. The FIFOs may be read only under fifo_lock, so I take each holder's lock before looking. No iteration runs, so these nodes neither wait for joint states nor give a pairing warning. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // SyncMurvMsgsAndJointState against a private master, in one run: the
-// holders fed directly for every type, then real traffic from roscpp and
-// rostopic, the end of the streams, and SIGINT.
+// holders fed directly for every type and kind of DATA_BUFFER_NUM, then real
+// traffic from roscpp and rostopic, the end of the streams, and SIGINT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,28 @@
             0u);
   const HostFailure rate = hostFailure([] { Sync s("rate", "MurvWave", {{"ROS_LOOP_RATE", floatParam(-1.0f)}}); });
   EXPECT_NE(rate.message.find("ROS_LOOP_RATE"), std::string::npos) << rate.text;
+
+  // DATA_BUFFER_NUM bounds both holders, the oldest entries going first: 0
+  // keeps only the newest, and a negative value keeps them all, the joint
+  // holder's default state (stamp 0) included.
+  {
+    const std::int64_t s = 100000000;
+    struct Bound { int dataBufferNum; std::size_t frames, joints; std::int64_t oldestFrame, oldestJoint; };
+    const Bound bounds[] = {{0, 1, 1, s + 60000, s + 60000}, {2, 2, 2, s + 40000, s + 40000}, {-1, 4, 5, s, 0}};
+    for (const Bound& b : bounds) {
+      Sync n("bound" + std::to_string(&b - bounds), "MurvWave", {{"DATA_BUFFER_NUM", intParam(b.dataBufferNum)}});
+      for (int k = 0; k < 4; ++k) {
+        feed(n, "MurvWave", k, at(s + k * 20000));
+        n.joint(jointAt(s + k * 20000));
+      }
+      std::lock_guard<std::mutex> g(n.holder().fifo_lock), h(n.sync().jointHolder().fifo_lock);
+      const auto& waves = n.holder().fifo_murvwave;
+      const auto& states = n.sync().jointHolder().fifo_jointstate;
+      ASSERT_TRUE(waves.size() == b.frames && states.size() == b.joints) << b.dataBufferNum;
+      EXPECT_EQ(stampOf(waves.front().header.stamp), stampOf(at(b.oldestFrame))) << b.dataBufferNum;
+      EXPECT_EQ(stampOf(states.front().header.stamp), stampOf(at(b.oldestJoint))) << b.dataBufferNum;
+    }
+  }
 
   // Joint states that do not reach a message's time within KILL_TIME_LEN,
   // whatever KILL_NETWORK says: it goes out beside the newest one with a
